The well-formedness check for UTF-8 in the caller terminal tests is too lenient. It only looks at the shape of the bytes, so it accepts overlong forms, surrogates and values beyond U+10FFFF. Some pairs of code page 437 line-drawing bytes pass as UTF-8 for this reason. The check should reject those three kinds of malformed sequence and still accept the valid characters on either side of each limit. Its own behaviour at these limits should be tested, because a lenient check could let a wrongly encoded screen pass as correct UTF-8.

The comment on wellFormedUtf8 promises to tell whether every byte is part of well-formed UTF-8, but the code establishes less than that. It derives the number of continuation bytes from the high bits of the lead byte, makes sure that enough bytes remain, and then tests that each following byte has 10 in its top two bits. It never computes the code point that the sequence encodes. Any rule of UTF-8 that depends on the value, and not on the shape of the bytes, is therefore unchecked.

Three kinds of malformed input get through. An overlong form uses more bytes than the value needs, such as U+007F written in two bytes. A surrogate, U+D800 to U+DFFF, has the shape of an ordinary three-byte character. A four-byte sequence can also encode a value above U+10FFFF, because the test for the lead byte accepts everything from 0xF0 to 0xF7.

This matters here because these tests have to tell code page 437 bytes from UTF-8. In code page 437, 0xC0 is a corner and 0xB3 is a vertical line. Under the present lines, the pair 0xC0 0xB3 gives more equal to 1, passes the length check, and passes the continuation test because 0xB3 & 0xC0 is 0x80, so the function returns true. With the value computed, the payload bits give 0x33. That is below 0x80, the least value that needs two bytes, so the function returns false. A whole screen in the wrong character set probably contains other bytes that fail anyway, but the check should not depend on that.

The surrogate case works the same way. For 0xED 0xA0 0x80 the present loop sees two good continuation bytes and returns true. The new code assembles 0xD800 and rejects it. Its neighbour 0xED 0x9F 0xBF assembles to 0xD7FF, which is a legal code point, and it is accepted both before and after the change.

I could instead restrict the lead bytes and the range of the second byte, which is how the standard's table of well-formed sequences is laid out. That needs special cases for 0xE0, 0xED, 0xF0 and 0xF4, and a reader has to work out why each one is there. Assembling the code point costs one variable and states the three rules directly: at least the minimum for its length, at most 0x10FFFF, and not in the surrogate range. The mask for the lead byte's payload is 0x3F shifted right by more, which gives 0x1F, 0x0F and 0x07 for the three multi-byte lengths. A single byte is taken as it stands.

The length check stays in front of the loop, so a sequence cut off at the end of the input is still malformed and no byte past the end is read. I leave that strict on purpose, because accepting a cut character would weaken the check. The continuation test also stays, inside the same loop that assembles the value, so everything rejected today is still rejected. The door presumably maps its characters to ordinary code points in their shortest form, so I expect the screens it sends as UTF-8 to keep passing.

The check has a behaviour of its own that no visit by a caller is likely to exercise at its limits, so it deserves a direct test with a table of byte strings. The accepted rows should include the first character of each multi-byte length, the code points on both sides of the surrogate range, and U+10FFFF. The rejected rows should include the largest overlong form of each length, the first and last surrogate, and U+110000. Together these rows pin each comparison from both sides, so an off-by-one mistake in any limit would fail.

The table also needs a few rows closer to what the terminals receive: the full block in UTF-8, two full blocks as code page 437 bytes, the corner and line pair, and a full block cut short. One row puts an overlong form after a valid letter, so that the check is shown to continue past the first character. Since the function uses uint8_t and std::string_view, and now uint32_t as well, I also include the headers that declare them.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "game_dir_setup.h"
 #include "support/scripted_caller.h"
@@ -36,17 +38,55 @@
   std::string dir;
 };
 
-// Whether every byte is part of well-formed UTF-8.
+// Whether every byte is part of well-formed UTF-8: each character in its shortest form, no surrogates,
+// nothing beyond U+10FFFF.
 bool wellFormedUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<uint8_t>(s[i]);
     int more = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     if (more < 0 || i + static_cast<std::size_t>(more) >= s.size()) return false;
-    for (int k = 1; k <= more; ++k)
-      if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
+    auto code = static_cast<uint32_t>(more == 0 ? b : b & (0x3F >> more));
+    for (int k = 1; k <= more; ++k) {
+      auto next = static_cast<uint8_t>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least code point that needs this many further bytes.
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += static_cast<std::size_t>(more) + 1;
   }
   return true;
+}
+
+// The check itself, on both sides of each limit that UTF-8 sets.
+TEST(WellFormedUtf8, HoldsToTheLimits) {
+  struct Case {
+    const char* label;
+    std::string_view bytes;
+    bool wellFormed;
+  } cases[] = {
+      {"nothing", "", true},
+      {"U+007F", "\x7f", true},
+      {"U+0080", "\xc2\x80", true},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, after the surrogates", "\xee\x80\x80", true},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"full block", "\xe2\x96\x88", true},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"first surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"U+110000", "\xf4\x90\x80\x80", false},
+      {"full blocks of code page 437", "\xdb\xdb", false},
+      {"corner and line of code page 437", "\xc0\xb3", false},
+      {"full block cut short", "\xe2\x96", false},
+      {"overlong form after a letter", "A\xc0\x80", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wellFormedUtf8(c.bytes), c.wellFormed) << c.label;
 }
 
 // A stranger's first screens on each kind of terminal: the picture of UFP.Ans arrives as the terminal
